ByteStream::writeBytes is documented to write n bytes as n writeByte calls would, but this fails when the source lies in the stream's own buffer and runs up to and past the write position. Repeating what has just been written, such as filling a table from a short pattern through data(), is therefore undefined today. Such a call should give the repeated pattern that single byte writes give, still cut off at the capacity. Writes from separate memory must give the same bytes as now, and the comments should say what source is allowed.

The header makes a precise promise for writeBytes: it writes n bytes at once, as n writeByte calls would write them. The body computes room and taken and then hands the whole block to std::memcpy. That is equivalent only while the source and the destination are separate, because std::memcpy has undefined behaviour when the two ranges overlap.

Overlap is easy to reach, because data() is public and an owned stream sets data_ and writable_ to the same owned_ buffer. A caller who has written a short pattern can pass data() back as the source and ask for more bytes than have been written so far. The source range then begins before the write position and ends beyond it, so the copy has to read bytes that it is itself producing.

Take an owned stream of capacity 10 that holds 01 02, so position_ is 2, and call writeBytes(data(), 6). Six writeByte calls, each reading its source byte just before writing it, leave 01 02 01 02 01 02 01 02. Under the present lines the result is undefined. An implementation that loads the source before storing anything would leave 01 02 01 02 00 00 00 00, since the buffer starts out zeroed.

I treat this as a small capability worth having rather than as a misuse to forbid. Repeating a prefix is a natural way to fill a table in a chunk, and the documented equivalence already describes the right answer. The signature can stay as it is, because the source pointer and the destination together carry all the information that is needed.

Replacing std::memcpy with std::memmove alone is not enough. It makes the overlap defined, but it behaves as if the source were copied aside first, so the example would reliably end in four zero bytes. That is a different result from the one that the header promises, and it would be worse in one respect: it would look deliberate.

Calling writeByte in a loop would give the right bytes, but it gives up the block copy for ordinary sources. The bank code passes an entry's chunk and its size to writeBytes, and that is probably the common use, with separate memory on both sides. I want that path to remain a single library call, so only a source that reaches into the destination gets different treatment.

The test for that situation needs some care. Comparing unrelated pointers with a plain less-than has an unspecified result, so reachesInto uses std::less, which gives a total order over pointers, and this is why the functional header comes in. It is true only when the source starts before the destination and ends after it. Only then does copyForward subtract the two pointers, and at that point they are known to lie in the same buffer.

When reachesInto is false, copyForward uses std::memmove. For separate ranges this gives the same bytes as std::memcpy. It also covers a source that starts at the destination or after it, where a forward byte loop reads each byte before overwriting it, so std::memmove and the loop agree there as well.

For the repeating case the distance from source to destination is the period of the pattern. Everything from the source start up to the bytes already copied is a whole number of periods at the start of each round, so it can be copied again as one block. That block ends exactly where the next one begins, so std::memcpy is valid for each round. The finished part grows with every round, and a long fill therefore needs few calls. With a period of 3 and 7 bytes to write, the first round copies 3 bytes and the second copies the remaining 4.

The capacity limit needs no new rule, because copyForward receives taken and not n. With capacity 8, position_ 2 and a request for 10 bytes from data(), room is 6 and taken is 6, so the pattern fills the buffer exactly. The header says that excess bytes are dropped and reported through overflowed(), and that still applies to the other 4. Using taken also keeps the computed end of an overlapping source inside the buffer, because the source starts before the destination.

The lifetime of such a source deserves a comment, since callers now have a reason to keep a pointer from data(). Writing does not reallocate the owned buffer, so the pointer stays good across writes. In release() the buffer moves into the returned vector and data_ and writable_ become null, so an earlier pointer then refers to that vector's storage and not to the stream. I state this at the constructor and in release(), and the comment above writeBytes describes the repetition.

A test should pin the 01 02 example byte for byte, and also a source that starts in the middle of the written bytes, so that a period shorter than the whole content is covered. A pattern of 3 bytes with a request for 7 checks a final block that is not a whole number of periods. The capacity 8 case should check both the contents and overflowed(). An own-buffer source that ends before the write position, and a source in a separate array, should each still produce a plain copy. Comparing every case with a second stream filled by writeByte calls states the contract most directly.

@@ -2,16 +2,57 @@
  * Little-endian reading and writing over either a zeroed buffer the stream owns or caller memory
  * it only reads. Reads and writes share one position: reads stop at length_, while writes stop at
  * capacity_ and raise length_ as they pass it. A write that does not fit only sets the overflow
- * flag.
+ * flag. A block write may take its source from the stream's own buffer; where that source runs past
+ * the position, the block repeats the bytes it has itself just written.
  */
 #include "patch/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// True when the n bytes at from begin before to and end after it, so that a forward copy to to
+// reads bytes it has itself written.
+bool reachesInto(const unsigned char* from, const unsigned char* to, std::size_t n)
+{
+    // The pointers may belong to unrelated buffers; std::less orders those too, a plain < need not.
+    const std::less<const unsigned char*> before{};
+    return before(from, to) && before(to, from + n);
+}
+
+// Copies n bytes with the result of a loop that assigns them one by one from the first to the
+// last, whether or not the two ranges overlap.
+void copyForward(unsigned char* to, const unsigned char* from, std::size_t n)
+{
+    if (!reachesInto(from, to, n)) {
+        // Separate ranges, or a source at or after the destination: there the loop reads each byte
+        // before it is overwritten, which is what memmove gives.
+        std::memmove(to, from, n);
+        return;
+    }
+
+    // Both pointers are in one buffer here, and the bytes between them repeat until n are written.
+    const std::size_t period = static_cast<std::size_t>(to - from);
+    std::size_t done = 0;
+    while (done < n) {
+        // From from up to to + done there are only whole periods, so that stretch can be copied
+        // as one block that ends where its copy begins. With period 3 and n 7 the blocks are 3
+        // and 4 bytes long.
+        const std::size_t block = std::min(n - done, period + done);
+        std::memcpy(to + done, from, block);
+        done += block;
+    }
+}
+
+} // namespace
+
+// The buffer gets its full size here and no write reallocates it, so a pointer from data() stays
+// good as a source for writeBytes() until release().
 ByteStream::ByteStream(std::int32_t capacity)
     : owned_(static_cast<std::size_t>(std::max(capacity, 0))),
       data_(owned_.data()),
@@ -80,11 +121,16 @@
     std::vector<unsigned char> bytes = std::move(owned_);
     // A stream over caller data owns nothing and releases an empty vector.
     bytes.resize(static_cast<std::size_t>(std::min<std::int32_t>(length_, static_cast<std::int32_t>(bytes.size()))));
+    // The buffer has moved into bytes: a pointer taken from data() earlier now refers to the
+    // returned vector's storage, not to this stream.
     data_ = writable_ = nullptr;
     capacity_ = position_ = length_ = 0;
     return bytes;
 }
 
+// The source may lie in this stream's own buffer. After 01 02 has been written to a new stream,
+// writeBytes(data(), 6) leaves 01 02 01 02 01 02 01 02, as six writeByte calls reading from data()
+// in turn would.
 void ByteStream::writeBytes(const unsigned char* bytes, std::int32_t n)
 {
     if (n <= 0)
@@ -94,7 +140,8 @@
     const std::int32_t room = writable_ ? std::max(capacity_ - position_, 0) : 0;
     const std::int32_t taken = std::min(n, room);
     if (taken > 0) {
-        std::memcpy(writable_ + position_, bytes, static_cast<std::size_t>(taken));
+        // Only the bytes that fit count for the overlap, so a repeated pattern stops at capacity_.
+        copyForward(writable_ + position_, bytes, static_cast<std::size_t>(taken));
         position_ += taken;
         length_ = std::max(length_, position_);
     }
